The RLE8 seed that should show an accepted page with literals, a move and an early end has a run that goes past its last column, so the reader probably refuses it. Make that page fit its codes, and keep the overrunning page as a refusal seed.

The seed `form-rle8-literals-moves-end` is named as a form that the reader takes, but its codes do not fit its page of 8 by 4 pixels. The bytes `0, 5` announce five literals, which fill columns 0 to 4 and are followed by a padding byte. The move `0, 2, 2, 1` then goes two columns right and one row on, to column 7. The run `3, 7` needs columns 7, 8 and 9, while the last column of the page is 7.

The seed `refused-rle-run-past-row` shows how the reader treats this: a run of 5 on a page 4 pixels wide counts as a refusal. The reader therefore probably stops at the run in the literals seed too, and never gets to the end-of-row and end-of-page codes after it. The corpus then lacks the accepted page that the name promises, and the fuzzer has to find that path by mutation.

I make the page 10 columns wide and leave the codes as they are. Shortening the run to 1 would also fit in 8 columns, but a run of 3 that ends exactly in column 9 is a better seed, because it touches the row limit after a move. The page of 8 columns is still useful as a refusal, since its overrun depends on the column that the move reached, whereas in the existing refusal the first run alone is too long. I therefore keep it under a `refused-` name, with the same codes, so that the width is the only difference between the two pages. The codes get a shared constant with a comment on each group, which makes the column arithmetic easy to check.

The accepted seed keeps its file name but gets a new width in its header, and the folder gains one file. A check should pin down that the reader accepts the page of 10 columns and refuses the page of 8. The early end, which leaves later rows without codes, is already in the present bytes, and I still have to confirm that the reader accepts it.

@@ -163,12 +163,23 @@
         // The last argument of rleRows is true only for the 4-bit coding.
         seed("form-rle4", formFile({.bitCount = 4, .compression = 2, .clrUsed = 2, .palette = blackWhite}, w, h,
                                    rleRows(static_cast<std::size_t>(w), ink, true)));
-        seed("form-rle8-literals-moves-end", formFile({.bitCount = 8, .compression = 1, .palette = gray}, 8, 4,
-                                                      {0, 5, 0, 9, 0, 99, 255, 0, 0, 2, 2, 1, 3, 7, 0, 0, 0, 1}));
+        // These codes need 10 columns: the run after the move ends in column 9.
+        const Bytes literalsMoveRun = {
+            0, 5, 0, 9, 0, 99, 255, 0,  // five literals in columns 0 to 4, and a padding byte
+            0, 2, 2, 1,                 // a move of 2 columns and 1 row, from column 5 to column 7
+            3, 7,                       // a run of 3 in columns 7 to 9
+            0, 0, 0, 1,                 // the end of the row, then the end of the page
+        };
+        seed("form-rle8-literals-moves-end",
+             formFile({.bitCount = 8, .compression = 1, .palette = gray}, 10, 4, literalsMoveRun));
         seed("form-rle24", formFile({.infoSize = 64, .bitCount = 24, .compression = 4}, 3, 2,
                                     {2, 15, 0, 0, 0, 0, 0, 3, 25, 1, 1, 0, 1, 1, 45, 1, 1, 0, 0, 1}));
         // The page is 4 pixels wide, but the first run asks for 5.
         seed("refused-rle-run-past-row", formFile({.bitCount = 8, .compression = 1, .palette = gray}, 4, 2, {5, 0, 0, 1}));
+        // The codes of form-rle8-literals-moves-end on a page of 8 columns. The run of 3 would fit
+        // from column 0, but the move makes it start in column 7, the last one.
+        seed("refused-rle-run-past-row-after-move",
+             formFile({.bitCount = 8, .compression = 1, .palette = gray}, 8, 4, literalsMoveRun));
         seed("refused-rle-top-down", formFile({.bitCount = 8, .compression = 1, .palette = gray}, 4, -2, {4, 0, 0, 1}));
         // 40000 × 40000 is 1.6 billion pixels, claimed by two bytes of data.
         seed("refused-rle-huge-claim", formFile({.bitCount = 4, .compression = 2, .palette = grayPalette(16)}, 40000,
